Setting up a mesh on the GPU in the OpenGL device repeats itself. The vertex and index buffers each go through the same generate, bind and fill calls, with their own size arithmetic. The three vertex attributes each repeat the same enable and pointer calls, differing only in slot, component count and offset. Dropping a deleted texture or vertex array from the applied state is also written twice. Please state each of these sequences once, and make the hand-over of the vertices and indices simpler to read. Meshes and textures must behave exactly as they do today.

CreateMesh does a simple job in a long-winded way. It takes the vertices and indices out of `data`, makes a vertex array, fills two buffers and describes three attributes. The last two steps take up most of the code, and most of that is the same few GL calls written again with different arguments. A reader has to compare the copies to learn that they differ only in the target, the vector, the slot, the component count and the field offset.

The buffers are the clearest case. For both `vbo` and `ibo` the code calls glGenBuffers, glBindBuffer and glBufferData with GL_STATIC_DRAW, and each copy computes its byte count as the vector's size times the size of its first element. Changing one copy and missing the other would compile without complaint. A template over the element type covers both: it takes the target and the vector, computes the size from `sizeof(T)`, and returns the new name with the buffer still bound to that target.

Leaving the buffer bound matters, so the helper's comment has to say it. The attribute pointers read from whatever is bound to GL_ARRAY_BUFFER when glVertexAttribPointer is called, and the element buffer binding is stored in the bound vertex array. I therefore keep the present order: BindVertexArray first, then the vertex buffer, then the index buffer, then the attributes. Binding GL_ELEMENT_ARRAY_BUFFER does not disturb GL_ARRAY_BUFFER, so the pointers still refer to the vertex buffer. The existing comment about the element buffer stays next to the index upload, because it explains the order at the call site.

The attributes follow the same reasoning. Position, normal and UV each enable a slot and then set a float pointer with no normalisation, using the size of one whole vertex as the stride. A helper that takes the slot, the number of floats and the offset leaves CreateMesh with one line per attribute. The stride then belongs inside the helper, since every attribute here reads from `MeshData::Vertex`, and the comment about interleaved vertices moves there with it. I type the slot as `GlAttrib`, so an unrelated integer cannot be passed there by accident.

A table of attributes walked by a loop would also remove the repetition. For three entries it needs a struct, an array and a loop, and the reader must then match columns to arguments. Three direct calls say the same thing with less machinery. I also decide against one function that builds the whole vertex array: it would have a single caller and would only move the body of CreateMesh somewhere else.

A quad shows that the values do not change. With 4 vertices and 6 indices, the present code uploads 4 times 32 bytes, which is 128 bytes, because a vertex is eight 4-byte floats. The index buffer gets 6 times 4 bytes, which is 24. The stride is 32, and the offsets are 0 for position, 12 for the normal and 24 for UV. With the helpers, `sizeof(T)` is again 32 and then 4, so the uploads are still 128 and 24 bytes, and the offsetof expressions are passed through as they are.

The hand-over of the vectors is awkward in a smaller way. Today the code moves `data.vertices` and `data.indices` into locals, then clears both sources, and a comment explains why the cleared vectors matter. The intent is one operation: take the contents and leave an empty vector behind. std::exchange with an empty value says exactly that in one expression per vector. The locals can also become const, since from that point on they are only read.

Relying on the move alone would be shorter still, because move-constructing a vector leaves its source empty. I prefer the explicit form, since the empty result is the point here: the mesh is built from `data` right afterwards, and it must not keep a copy of what goes to the GPU. The subsets stay in `data` and still travel into the mesh. The early return for a mesh without vertices or indices tests the locals as before, so it still happens before any buffer is made. The index repair runs ahead of the hand-over and is not affected.

The third repetition is in ForgetTexture and ForgetMesh. Each compares a cached name in `applied_` with the name about to be deleted, and sets the cache to `~0u` when they match. The rule is the same for `texture` and `vao`, so a small function taking the cached value by reference can hold it. Suppose the cached texture is 7 and texture 7 is being deleted: both forms leave `~0u` in the cache. If the cached texture is 9, both forms leave 9. The comparison stays conditional, because resetting the cache every time would cost a needless bind after deleting something that is not bound.

I stop short of merging the two Forget functions themselves. ForgetTexture deletes one texture name, while ForgetMesh deletes a vertex array and two buffers, so a common version would need to be told which deletion to perform. Their early returns when names must not be deleted, or when the context is not current, stay where they are. The comments explaining why a freed name is dangerous to keep also stay, since they give the reason at the place where the deletion happens.

The helpers go into an unnamed namespace in this source file. None of them needs the device's private members: the cached value arrives as a reference, and the other two talk to GL only. No class declaration has to change and no other source file is affected. offsetof, std::exchange and std::vector are all used directly here, so I include `<cstddef>`, `<utility>` and `<vector>` by name instead of relying on other headers to bring them in.

The existing rendering checks should pass unchanged, and I have no new result to assert. A useful test would need a real context: create an indexed quad with distinct normals and UVs, draw its subset and compare the picture, which would expose a wrong stride, offset or component count. A second one would draw a mesh, destroy it, create another and draw again, which pins the reset of the cached vertex array. It is also worth asserting that a created mesh has empty vertices and indices in its `data` while its subsets are intact.

@@ -2,11 +2,45 @@
 #include "platform/sdl/gl_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/gl_device.h"
 #include "platform/sdl/gl_program.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a buffer that holds `items` and leaves it bound to `target`.
+template <typename T>
+GLuint UploadBuffer(GLenum target, const std::vector<T>& items) {
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    glBindBuffer(target, id);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+    return id;
+}
+
+// Feeds attribute `slot` of the bound vertex array from the bound array buffer: `floats` floats,
+// `offset` bytes into each vertex.
+void SetVertexAttrib(GlAttrib slot, GLint floats, size_t offset) {
+    // Vertices are interleaved: every attribute reads at its field offset with a stride of one
+    // whole vertex.
+    const GLsizei stride = sizeof(MeshData::Vertex);
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+}
+
+// Marks a cached binding unknown if it holds `name`, which is about to be deleted.
+void ForgetBinding(GLuint& cached, GLuint name) {
+    if (cached == name) cached = ~0u;
+}
+
+} // namespace
 
 // The generation is copied from the link at creation; Live() later compares it with the link's
 // current generation to tell whether the GL name still belongs to a context.
@@ -64,12 +98,10 @@
     // With 3 vertices, index 5 becomes 0, while indices 0 to 2 stay as they are.
     for (auto& index : data.indices)
         if (index >= vertexCount) index = 0;
-    std::vector<MeshData::Vertex> vertices = std::move(data.vertices);
-    std::vector<uint32_t> indices = std::move(data.indices);
-    // The moved-from vectors are cleared so the mesh's own data holds no copy of what goes to the
-    // GPU.
-    data.vertices.clear();
-    data.indices.clear();
+    // Both vectors are left empty in `data`, so the mesh's own data holds no copy of what goes to
+    // the GPU.
+    const std::vector<MeshData::Vertex> vertices = std::exchange(data.vertices, {});
+    const std::vector<uint32_t> indices = std::exchange(data.indices, {});
     auto mesh = std::make_unique<GlMesh>(std::move(data), std::move(name), link_);
     // A mesh with nothing to draw is returned with vao 0, which makes its Live() false.
     if (vertices.empty() || indices.empty()) return mesh;
@@ -77,29 +109,13 @@
     mesh->indexCount = static_cast<uint32_t>(indices.size());
     glGenVertexArrays(1, &mesh->vao);
     BindVertexArray(mesh->vao);
-    glGenBuffers(1, &mesh->vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof vertices[0]),
-                 vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &mesh->ibo);
+    mesh->vbo = UploadBuffer(GL_ARRAY_BUFFER, vertices);
     // The element buffer binding is stored in the vertex array bound just above, so it must come
     // after that bind.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof indices[0]), indices.data(),
-                 GL_STATIC_DRAW);
-    // Vertices are interleaved: every attribute reads at its field offset with a stride of one
-    // whole vertex.
-    const GLsizei stride = sizeof(MeshData::Vertex);
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshData::Vertex, x)));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshData::Vertex, nx)));
-    glEnableVertexAttribArray(kAttribUv);
-    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshData::Vertex, u)));
+    mesh->ibo = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    SetVertexAttrib(kAttribPosition, 3, offsetof(MeshData::Vertex, x));
+    SetVertexAttrib(kAttribNormal, 3, offsetof(MeshData::Vertex, nx));
+    SetVertexAttrib(kAttribUv, 2, offsetof(MeshData::Vertex, u));
     return mesh;
 }
 
@@ -110,14 +126,14 @@
     if (!deleteName || !Current()) return;
     GLuint id = texture.Id();
     // GL may hand the freed name to a new texture, so the cached binding is marked unknown.
-    if (applied_->texture == id) applied_->texture = ~0u;
+    ForgetBinding(applied_->texture, id);
     glDeleteTextures(1, &id);
 }
 
 void GlDevice::ForgetMesh(const GlMesh& mesh, bool deleteNames) {
     if (!deleteNames || !Current()) return;
     // The cached vertex array is marked unknown because its name is freed and may be reused.
-    if (applied_->vao == mesh.vao) applied_->vao = ~0u;
+    ForgetBinding(applied_->vao, mesh.vao);
     glDeleteVertexArrays(1, &mesh.vao);
     GLuint buffers[] = {mesh.vbo, mesh.ibo};
     glDeleteBuffers(2, buffers);
